A simulated cell should cope with a source voltage, current limit or duration that is not an ordinary number. Today a NaN source voltage reads as the full limit current, and charging for an infinite time never returns. A negative limit can be reported as limiting while no current flows.

A NaN or infinite source should drive no current, add no charge and not count as current-limited. A negative or NaN limit should count as zero in the readings and in charging. Charging should end once the cell stops taking charge. Results for ordinary values must stay as they are, because the supply model depends on them.

The cell answers three questions about the same source and limit: what current flows, whether the limit is what holds it, and how much charge a stretch of time adds. Each answer handles unusual values in its own way. current() and chargeStep() clamp the limit with std::max(limitAmps, 0.0), while currentLimited() compares against the raw limit. None of them checks the source, and charge() trusts its duration to count down to zero.

The NaN trouble comes from how std::max and std::min compare. Both return their first argument when the comparison is false, and every ordered comparison with NaN is false. In current(), a NaN source makes drive NaN, so std::min returns the clamped limit. With a limit of 0.5 A, the reading is therefore 0.5 A from a voltage that does not exist. In chargeStep(), the same NaN drive passes the `drive <= 0.0` check, and the charge then most likely becomes NaN as well. That would be worse than a wrong reading, because a later valid voltage could not repair it.

A NaN limit fails differently. std::max(limitAmps, 0.0) returns the NaN, and in current() the outer std::max(0.0, ...) then yields 0.0. In chargeStep(), `limit <= 0.0` is false for NaN, so the function carries on, and probably charges as though there were no limit. The reading says no current while the cell fills. One small helper that returns the limit only when it is greater than 0.0, and 0.0 otherwise, settles both the negative and the NaN case. Sharing it between the three functions keeps them from drifting apart again. An infinite limit still passes through it, which is a reasonable way to say that there is no limit.

For the source I prefer an explicit std::isfinite check in each of the three functions. Folding it into a helper that returns a drive of zero looks tempting, but currentLimited() would then compare zero with a limit of zero and answer true. An early return gives each function its own right answer: 0.0, false, or no charge added. An infinite source has so far read as the limit current, and it now reads as zero. I accept that, because a source with infinite voltage is no more usable than NaN, and it could keep a cell charging without ever settling.

currentLimited() also changes for a negative limit. Take a cell with an open-circuit voltage of 3.0 V and a resistance of 1 ohm, a source of 2.5 V and a limit of -1 A. The quotient is -0.5, which is at least -1, so the present answer is true although current() gives 0. With the limit counted as zero, -0.5 is below 0 and the answer is false. The supply model asks this question only when its set current is above zero, so its answers for a finite voltage do not move.

The loop in charge() subtracts kMaxStepSeconds, which is 0.01, until nothing is left. Infinity minus 0.01 is still infinity, so the loop never ends. A finite duration of 1e15 seconds has the same fault, since neighbouring doubles at that size are 0.125 apart and the subtraction rounds away.

Rejecting infinite durations would leave the 1e15 case broken, and a single long step would break the promise that charge is integrated in steps of at most kMaxStepSeconds. Instead I compare the charge before and after each step and return when it has not changed. The source and limit are held, so a step that adds nothing would be followed only by steps that add nothing. Ordinary durations therefore give the same charge as before, and a zero limit returns after one step.

Tests should charge a 2:3.0:4.2:1 cell from 4.2 V for an infinite time and expect an open-circuit voltage very close to 4.2 V. They should also pass a NaN source and a NaN limit, expect zero current and an unchanged open-circuit voltage, and then check that a normal charge still works. The negative-limit example above deserves a case of its own.

@@ -15,6 +15,13 @@
 namespace velmora::sim {
 
 namespace {
+
+// The limit as current(), currentLimited() and chargeStep() all apply it: below zero counts as
+// zero, and so does NaN. std::max(limitAmps, 0.0) would hand a NaN back, and since every ordered
+// comparison with NaN is false, the limit would then not hold.
+double effectiveLimit(double limitAmps) {
+    return limitAmps > 0.0 ? limitAmps : 0.0;
+}
 
 std::optional<double> finiteNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -68,8 +75,11 @@
 }
 
 double Cell::current(double sourceVolts, double limitAmps) const {
+    // A source that is NaN or infinite drives nothing. Unchecked, a NaN drive would make std::min
+    // return the limit, a current that no voltage accounts for.
+    if (!std::isfinite(sourceVolts)) return 0.0;
     const double drive = (sourceVolts - openCircuitVolts()) / rating_.ohms;
-    return std::max(0.0, std::min(std::max(limitAmps, 0.0), drive));
+    return std::max(0.0, std::min(effectiveLimit(limitAmps), drive));
 }
 
 double Cell::terminalVolts(double sourceVolts, double limitAmps) const {
@@ -77,19 +87,31 @@
 }
 
 bool Cell::currentLimited(double sourceVolts, double limitAmps) const {
-    return (sourceVolts - openCircuitVolts()) / rating_.ohms >= limitAmps;
+    // Nothing flows from a source that is NaN or infinite, so there is nothing to limit.
+    if (!std::isfinite(sourceVolts)) return false;
+    return (sourceVolts - openCircuitVolts()) / rating_.ohms >= effectiveLimit(limitAmps);
 }
 
+// With the source and limit held, what a step adds depends only on the charge already stored and
+// the step's length. Once a step adds nothing, no later one can, so the rest of the time is
+// skipped. This also ends the loop for an infinite duration, or one so long (1e15 s, say) that
+// taking kMaxStepSeconds off it rounds back to the same value.
 void Cell::charge(double sourceVolts, double limitAmps, double seconds) {
-    for (double left = std::max(seconds, 0.0); left > 0.0; left -= kMaxStepSeconds)
+    for (double left = std::max(seconds, 0.0); left > 0.0; left -= kMaxStepSeconds) {
+        const double before = coulombs_;
         chargeStep(sourceVolts, limitAmps, std::min(left, kMaxStepSeconds));
+        if (coulombs_ == before) return;
+    }
 }
 
 // Exact within the step: at the limit the charge grows linearly until the
 // drive falls to the limit; below it the drive decays with the time constant
 // R x C, C being the charge per volt of the open-circuit voltage.
 void Cell::chargeStep(double sourceVolts, double limitAmps, double seconds) {
-    const double limit = std::max(limitAmps, 0.0);
+    // The drive check below does not stop a NaN source, and a NaN added to the stored charge would
+    // stay there whatever the source did later.
+    if (!std::isfinite(sourceVolts)) return;
+    const double limit = effectiveLimit(limitAmps);
     const double slope = voltsPerCoulomb();
     double drive = sourceVolts - openCircuitVolts(); // volts across the resistance
     if (drive <= 0.0 || limit <= 0.0) return;
